The locus window gives no trace of why its canvas is blank or its curve is out of date. A failed input check is silent unless a recompute is requested and no box is pending. A paint without a usable sampling frequency or canvas, a recompute request that cannot be stored, and a KisekiFirst value that is nonzero but not 1 are silent too. Please have the window report these cases, and report what each recompute covered and how long it took, under the Qt logging category "plg.locus". This debug output should stay off by default, with pictures and message boxes unchanged.

The paint has several outcomes that look alike on the screen. When CheckLocusInputs fails, the text in failure reaches the user only through ShowCheckFailure, and that call needs messageBusy_ to be false, disp to be non-null and KisekiFirst to be nonzero. In every other case the text is dropped and the canvas is simply blank. Someone looking at that blank canvas cannot tell a failed check from a paint that never reaches the check.

The recompute side is just as quiet. RequestRecompute writes KisekiFirst only when DispForWrite gives a pointer, and otherwise it returns as though the request had been stored. In the paint, the points are computed only when KisekiFirst is exactly 1, whereas the failure box accepts any nonzero value. If the field holds 2 and the check passes, the old points are drawn again and the field stays at 2, which looks like a calculation fault.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing from it. The rule plg.locus.debug=true turns the output on. A plain qDebug would put paint-time output in every run. More message boxes are no alternative either, since the existing condition around ShowCheckFailure deliberately limits them to requested recomputes.

For a failed check I log before deciding about the box, so the message does not depend on that decision. It carries Kdisp, Kiseki_YouSou, the relay type, whether a recompute is requested, whether a box is pending, and the reason. The reason goes through Text, because the failure string is probably CP932 like the other language texts and would otherwise be garbled in the log. I put the disp test into a local named requested, so that the log and the box use the same value. The condition for the box keeps its meaning.

Take a failed check with KisekiFirst at 0. Today ShowCheckFailure is not called and nothing else happens in that branch. With the change there is still no box, but the log has a "blank canvas" message with "recompute requested false" and the reason. Now take a passed check with KisekiFirst at 2. Today ComputeLocusPoints is skipped without a word. With the change it is still skipped, and the log says "recompute skipped: KisekiFirst is 2". I leave the comparison with 1 alone, because accepting other values would change when points are computed, and that is a separate decision.

For a recompute that does run, I time only ComputeLocusPoints with a QElapsedTimer, so the refresh of the vector dialog does not count. The message gives the point count, the duration, the first and last sample, the step, the plane and the phase. An empty range can then be recognised, because its last sample lies below its first. Kdisp and Kiseki_YouSou are read after the call, since the computation takes k by non-const reference and may bound the phase. The timer also runs when the category is off, but that cost is negligible beside the calculation.

Messages about a blank canvas or a skipped recompute repeat with each paint while the condition lasts. Suppressing the repeats would need another member to remember the last reason, and I do not think optional debug output justifies that. A passed check with KisekiFirst at 0 logs nothing, so ordinary repaints over valid points stay quiet. In RequestRecompute I also mend the comment, because the missing display state is now reported as well as tolerated.

A test should enable the category, install a message handler and paint with a failing check, once with KisekiFirst at 1 and once at 0. Both paints should log the reason, and only the first should post a box. Another case should set KisekiFirst to 2 with valid inputs and expect the skip message with the field unchanged. The locus window test already calls RequestRecompute directly, and that call still sets the field to 1 whenever the display state exists. With the category at its default level, the handler should receive none of these messages.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +36,10 @@
 QString Text(const std::string& cp932) {
     return QString::fromStdString(platform::Cp932ToUtf8(cp932));
 }
+
+// Diagnostics of recomputes and blank canvases. The debug output is off by default; the logging
+// rule "plg.locus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLocus, "plg.locus", QtWarningMsg)
 
 constexpr uint32_t kMsgUnregisteredPhase = platform::WM_USER + 0x09;
 
@@ -186,8 +192,13 @@
 }
 
 void CKisekiDlg::RequestRecompute() {
-    // Does nothing when the viewer's display state cannot be written.
-    if (ViewerState* d = plugin::Host().DispForWrite()) d->KisekiFirst = 1;
+    ViewerState* d = plugin::Host().DispForWrite();
+    // Without a display state to write, the request is dropped and only logged.
+    if (d == nullptr) {
+        qCDebug(lcLocus) << "recompute request dropped: no display state";
+        return;
+    }
+    d->KisekiFirst = 1;
 }
 
 void CKisekiDlg::Repaint() {
@@ -436,10 +447,14 @@
         std::string failure;
         const ViewerState* disp = host.Disp();
         if (!locus::CheckLocusInputs(in, k, type, host.Language(), failure)) {
+            const bool requested = disp != nullptr && disp->KisekiFirst != 0;
+            qCDebug(lcLocus).noquote()
+                << "blank canvas: input check failed, plane" << k.Kdisp << "phase"
+                << k.Kiseki_YouSou << "relay type" << type << "recompute requested" << requested
+                << "box pending" << messageBusy_ << "reason:" << Text(failure);
             // A box is posted only while a recompute is requested and none is pending; otherwise
-            // the canvas stays blank silently.
-            if (!messageBusy_ && disp != nullptr && disp->KisekiFirst != 0)
-                ShowCheckFailure(failure);
+            // the canvas stays blank and only the log tells why.
+            if (!messageBusy_ && requested) ShowCheckFailure(failure);
         } else {
             const locus::LocusRange range = Range();
             const locus::LocusEnv env = locus::MakeLocusEnv(host, registration_, k);
@@ -447,11 +462,20 @@
             // any nonzero value.
             if (disp != nullptr && disp->KisekiFirst == 1) {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
+                QElapsedTimer timer;
+                timer.start();
                 locus::ComputeLocusPoints(range, in, k, env, *points_);
+                qCDebug(lcLocus) << "recomputed" << range.Count() << "points in"
+                                 << timer.elapsed() << "ms, samples" << range.first << "to"
+                                 << range.last << "step" << range.step << "plane" << k.Kdisp
+                                 << "phase" << k.Kiseki_YouSou;
                 // Cleared after computing, so later paints (pan, zoom rectangle) reuse points_.
                 if (ViewerState* d = host.DispForWrite()) d->KisekiFirst = 0;
                 QApplication::restoreOverrideCursor();
                 if (vector_) vector_->RefreshVectorDialog();
+            } else if (disp != nullptr && disp->KisekiFirst != 0) {
+                // The flag is set but not to 1, so the picture is drawn from the earlier points.
+                qCDebug(lcLocus) << "recompute skipped: KisekiFirst is" << disp->KisekiFirst;
             }
             // Figures are rebuilt on every paint, with the origin taken from the canvas size and
             // the current view.
@@ -463,6 +487,10 @@
             for (int i = 0; i < figures_.beeps; ++i) QApplication::beep();
             blank_ = false;
         }
+    } else {
+        // No positive sampling frequency or no canvas: the inputs were not even checked.
+        qCDebug(lcLocus) << "blank canvas: inputs not checked, Fs" << host.Fs() << "canvas"
+                         << !canvas_.isNull();
     }
     const pic::Picture picture = BuildPicture();
     platform::RenderPicture(p, picture);
